In the song tests, the fixture helper takes only a tick and two type numbers. A test that needs an object on a track or stave therefore repeats the whole construction call with the song, notifier and undo manager, and then lists the object by hand. Texts are spelled as the bare numbers -1, 5, 11 wherever one is needed, and a default key signature is built and added in two identical steps in two tests. Please remove this repeated setup from the song fixture's tests, so that each shows only what matters to it. All existing checks must stay as they are.

The fixture already has the right idea. Make builds an unlisted TestObject wired to the world's song, notifier and undo manager, and Listed builds one and enters it through AddToSongList. The weakness is their parameters: Make takes a tick, a list type and an object type, and Listed takes a tick and an object type. Neither can place an object on a track or a stave.

Two tests run into that limit. The test about a track staying marked needs two objects on one track and stave, and the counting test needs eight objects on one track. Both declare a TestObject::Fields variable, fill it in, call MakeTestObject with the same four arguments that Make passes, and then call AddToSongList(0). That is the body of Listed written out again, three times in all.

The shared Fields variable also makes those tests harder to read than they need to be. In the marking test the variable is set to tick 10, used for chosen, changed to tick 20 and used for left. To know what left looks like, a reader has to carry the track and stave assignments forward from several lines above. Describing each object in one expression removes that step.

Texts have a related problem. Make(-1, 5, 11) stands in the routing test, three times in the detaching test and once in the SelectAll test. Nothing in the call says that it makes a text; only the variable name does. The order of the last two arguments is easy to mix up, because both are plain ints. The default key signature is likewise created from KeyRecord{} at tick 0 and added to the song in the same two statements in the detaching and SelectAll tests.

I want the construction call in one place, so I give Make an overload that takes TestObject::Fields and let the int version forward to it. Listed gets the same pair, with AddToSongList(0) only in the version that takes the fields. Because no int converts to Fields, calls such as Make(100) keep choosing the int version. The alternative is to add track and stave parameters to the existing helpers, but then a call would be a long row of positional values, which is just what makes the text calls unclear.

Designated initializers suit this well. Fields is a plain struct with a default for every member, so naming only the members that matter leaves the others at their defaults, and each value carries its name. The designators have to follow the declaration order, which is tick, objectType, listType, then stave before track. I keep to that order in every call, since C++20 rejects any other. Passing a shared pointer for stave or track still converts to the weak pointer that Fields holds, just as the assignments do now.

For texts I add MakeText, which returns an unlisted one, and AddText, which also adds it to the song. Both are needed. The routing test reads the id that AddToList returns, so it must make the call itself. In the detaching test, twin must receive the id of text before it enters the list, so it starts from MakeText too, while text and other can come from AddText. The name AddText follows AddTrack, which also makes an object, adds it and returns it.

AddKeySig does the same for the default key signature. I let its return type be deduced from CreateKeySig, so that the tests hold exactly the pointer type they hold today. The routing test keeps its own CreateKeySig call, because it uses KeyRecord{2} and checks the result of adding the object. A parameter for that single case would gain little.

Take Listed(100) as a first example. Today it goes through Make(100, 1, 15), which sets tick 100, list type 1 and object type 15 on a Fields object. Afterwards it names tick 100 and object type 15, and the list type comes from the default in Fields, which is also 1. The object is the same, and it still enters its list through AddToSongList(0). For a text, MakeText still passes -1, 5 and 11 to Make, giving tick -1, list type 5 and object type 11.

The counting loop is the second example. For type 20 it currently sets objectType on the shared variable, whose tick is still 0 and whose track is the Voice track. The new call names objectType 20 and the same track, and the tick is 0 by default. The stave is empty in both cases, because the loop never sets one. The only difference is that each pass starts from a fresh Fields value, which cannot matter here, since only objectType ever changes between passes.

The order of operations needs some care, because the notifier and the undo records see every adding. In the detaching test the key signature still goes in first, then text, twin and other, and the notifier's actions are still cleared after all of them. In the SelectAll test the text still precedes the key signature, and the time signature follows both. In the marking test, chosen is listed before left, as it is now. The two objects are now described without the shared variable, so the comment about one set of fields serving both has to be reworded.

No new test is needed, because the helpers have no behaviour beyond what the tests already do by hand. The existing expectations pin down what could go wrong: a wrong list type for a text would break the size checks on the text list, and a lost track would disturb the marking test. I leave every expectation untouched, so that those checks still judge the same objects in the same lists.

@@ -40,19 +40,22 @@
 protected:
     // The object gets the song, notifier and undo manager but is in no list yet, so a test can
     // choose how, or whether, it enters one.
+    std::shared_ptr<TestObject> Make(const TestObject::Fields& fields) {
+        return MakeTestObject(world.song, &world.notifier, &world.Manager(), fields);
+    }
+    // The short form, for an object that needs neither track nor stave.
     std::shared_ptr<TestObject> Make(int tick, int listType = 1, int objectType = 15) {
-        TestObject::Fields fields;
-        fields.tick = tick;
-        fields.listType = listType;
-        fields.objectType = objectType;
-        return MakeTestObject(world.song, &world.notifier, &world.Manager(), fields);
+        return Make(TestObject::Fields{.tick = tick, .objectType = objectType, .listType = listType});
     }
     // Enters through the object's own AddToSongList: Song::AddToList returns 0 for an object of
     // list type 1 and leaves it out of the note list.
-    std::shared_ptr<TestObject> Listed(int tick, int objectType = 15) {
-        auto object = Make(tick, 1, objectType);
+    std::shared_ptr<TestObject> Listed(const TestObject::Fields& fields) {
+        auto object = Make(fields);
         object->AddToSongList(0);
         return object;
+    }
+    std::shared_ptr<TestObject> Listed(int tick, int objectType = 15) {
+        return Listed(TestObject::Fields{.tick = tick, .objectType = objectType});
     }
     // The time signature stays outside the song until AddToList, so the caller decides which
     // operation its adding falls into.
@@ -69,6 +72,21 @@
                                0, 0, 100, 0, TrackFlags{});
         world.song->GetTrackList()->AddTrack(track);
         return track;
+    }
+    // A text has list type 5 and object type 11; its tick is -1. It stays outside the song, for a
+    // test that changes it first or reads the result of adding it.
+    std::shared_ptr<TestObject> MakeText() { return Make(-1, 5, 11); }
+    std::shared_ptr<TestObject> AddText() {
+        auto text = MakeText();
+        world.song->AddToList(text);
+        return text;
+    }
+    // The default key at tick 0, for a test that needs a key signature in the song but does not
+    // care which.
+    auto AddKeySig() {
+        auto keySig = CreateKeySig(world.Services(), {}, 0, KeyRecord{});
+        world.song->AddToList(keySig);
+        return keySig;
     }
     // The cast holds as long as the world's store is an Undo. Records moved to the redo list by an
     // undo do not appear here; a test that needs both lists has to read both.
@@ -101,7 +119,7 @@
 TEST_F(SongTest, AddToListRoutesByListType) {
     auto timeSig = MakeTimeSig(0);
     auto keySig = CreateKeySig(world.Services(), {}, 0, KeyRecord{2});
-    auto text = Make(-1, 5, 11);
+    auto text = MakeText();
     auto note = Make(100);
     EXPECT_GT(world.song->AddToList(timeSig), 0);
     EXPECT_GT(world.song->AddToList(keySig), 0);
@@ -119,21 +137,18 @@
 }
 
 TEST_F(SongTest, DetachingATextRemovesEveryTextOfThatIdAndAKeySigIsLeftAlone) {
-    auto keySig = CreateKeySig(world.Services(), {}, 0, KeyRecord{});
-    world.song->AddToList(keySig);
+    auto keySig = AddKeySig();
     // The result 0 reports that nothing was detached; the key signature remains in its list.
     EXPECT_EQ(world.song->DetachFromList(keySig, 2), 0);
     EXPECT_TRUE(world.song->GetKeySigList()->Contains(keySig));
 
-    auto text = Make(-1, 5, 11);
-    world.song->AddToList(text);
-    auto twin = Make(-1, 5, 11);
+    auto text = AddText();
+    auto twin = MakeText();
     // The id is copied before the twin is added, so the list holds two different objects under one
     // id. Removal has to go by id and not by pointer to take both.
     twin->SetId(text->GetId());
     world.song->AddToList(twin);
-    auto other = Make(-1, 5, 11);
-    world.song->AddToList(other);
+    auto other = AddText();
     // Clears what the adding announced, so the two actions counted below come from the detach
     // alone, one for each text removed. The result is 1 even though two texts go.
     world.notifier.actions.clear();
@@ -362,10 +377,8 @@
     // The note is selected beforehand on purpose: if SelectAll toggled, it would drop this note
     // and the count would be 3 instead of 4.
     world.song->GetSelectList()->Add(note, true);
-    auto text = Make(-1, 5, 11);
-    world.song->AddToList(text);
-    auto keySig = CreateKeySig(world.Services(), {}, 0, KeyRecord{});
-    world.song->AddToList(keySig);
+    auto text = AddText();
+    auto keySig = AddKeySig();
     auto timeSig = MakeTimeSig(0);
     world.song->AddToList(timeSig);
     world.song->SelectAll();
@@ -382,17 +395,9 @@
 TEST_F(SongTest, ATrackStaysMarkedOnlyWhenAllItsObjectsAreSelected) {
     auto track = AddTrack("Melody");
     auto stave = AddStave("Top");
-    // One set of fields serves both objects, which puts them on the same track and stave and lets
-    // them differ in tick.
-    TestObject::Fields fields;
-    fields.track = track;
-    fields.stave = stave;
-    fields.tick = 10;
-    auto chosen = MakeTestObject(world.song, &world.notifier, &world.Manager(), fields);
-    chosen->AddToSongList(0);
-    fields.tick = 20;
-    auto left = MakeTestObject(world.song, &world.notifier, &world.Manager(), fields);
-    left->AddToSongList(0);
+    // Both objects are on the same track and stave and differ only in tick.
+    auto chosen = Listed(TestObject::Fields{.tick = 10, .stave = stave, .track = track});
+    auto left = Listed(TestObject::Fields{.tick = 20, .stave = stave, .track = track});
     world.song->GetSelectList()->Add(chosen, true);
 
     // Marking comes first and needs just one selected object on the track or stave. The unmarking
@@ -431,11 +436,8 @@
     // The marker is attached straight to the global list, beside the two time signatures, so that
     // list holds three objects while the count for type 2 must still be 2.
     world.song->GetGlobalList()->Attach(CreateMarker(world.Services(), 10, kPlayFromMarker));
-    TestObject::Fields fields;
-    fields.track = track;
     for (const int type : {15, 15, 20, 20, 20, 6, 21, 74}) {
-        fields.objectType = type;
-        MakeTestObject(world.song, &world.notifier, &world.Manager(), fields)->AddToSongList(0);
+        Listed(TestObject::Fields{.objectType = type, .track = track});
     }
     // A stave is passed, yet both staves are counted: the filter has no meaning when the staves
     // themselves are what is counted.
